When a parameter table is refused because of its count, the message always says that there are at most 4 parameters. That is wrong in two cases: when the count is negative, and when a row past the declared count still holds data. Someone with one declared parameter and a stray second row is told they have too many, which hides the real fault. The refusal should state what is wrong in each of these two cases: the count that was given, or the row that holds data together with the declared count. The message for more than 4 parameters must stay as it is.

`ParameterFaultText` answers every `PlotParameterFault::Count` with one pattern from `Messages::kParameterFaults`, filled only with `kMaxParameters`. The result is always "Parámetros: como mucho 4 parámetros." The comment above that branch explains why: it treats the fault as "too many parameters", a fault of the whole table with no row to name.

`CheckPlotParameters` uses the code more widely than that. It returns `Count` with index -1 when the count is negative or above `kMaxParameters`, and it also returns `Count` with a real index when an entry past the count is not zero. So one code covers three states of the table, and the text is right for only one of them. In the third state the check has already found the offending row, and this branch throws it away.

Two inputs show the effect. With a count of 1, a valid parameter in the first entry and a leftover `b` in the second, the check gives `Count` with index 1. Today the message is "Parámetros: como mucho 4 parámetros.", although only one parameter is declared. It should become "Parámetros: la fila 2 tiene datos, pero el número de parámetros declarados es 1." With a count of -1 the present text is the same, and it should become "Parámetros: el número de parámetros debe ser entre 0 y 4, no -1." A count of 5 keeps today's text, which describes that case correctly.

The cleanest model would be a separate fault code for each state, but `PlotParameterFault` is shared with other code, and its values index the message table. A new value would affect both the enum and the table for a difference that only matters when the text is written. `ParameterFaultText` already receives the check and the table, and together they are enough to tell the three states apart. I therefore keep the code as it is and choose the wording in a local helper, `ParameterCountFaultText`. The two new patterns sit beside it, because the shared table has room for one text per code.

The order of the tests in the helper matters. A negative count has to come first, because any index from 0 up is at or past a negative count, and the row message would then report a nonsensical number of declared parameters. Once the count is known not to be negative, an index at or past it cannot be negative either, so checking it against `kMaxParameters` is enough before reading `entries`. With a count above 4, no index can be both past the count and inside the table, so that case always falls through to the existing text.

I also want the helper to confirm that the entry really differs from `PlotParameter{}` before it says that the row has data. A caller can build a `PlotParameterCheck` by hand and pass a table that does not match it, for example `Count` with index 0 and a default table. Such a call keeps getting the general text, so the function never claims something that the table contradicts. I leave the letter out of the row message, because a stray entry may hold only a number and no usable letter. The row number is always meaningful, and it counts from 1 like the other parameter messages.

Only the wording of a refusal changes. `AcceptPlotSettings` passes this text on as its message, and the parameters dialog shows the same function's result when its own check fails, so both gain the clearer text without any change on their side. The dialog probably never produces a negative count or a stray row itself; tables filled in by code are the likelier source. The opening comment says that a fault's code picks a pattern from the message table, so it has to mention the two patterns that live here.

A test should pin down the exact text for a count of -1, for a count of 1 with a non-zero second entry, and for a count of 5. It should also cover a stray entry whose letter is zero and whose value is not, since that row must be named as well. A last case should pass `Count` with index 0 and a default table, and expect the general text.

@@ -2,7 +2,9 @@
  * Turns plot settings into a request that can be drawn, or into a message naming the first limit
  * they break. AcceptPlotSettings checks the parameters, the formula, the domain and the z range in
  * that order and stops at the first fault; a fault's code then picks a pattern from a message
- * table, which is filled with the limits themselves. The request is written only after the last
+ * table, which is filled with the limits themselves. The parameters' count has two patterns more,
+ * kept here, for a negative count and for an entry past it; they are filled with what the table of
+ * parameters holds and, for the count, its limit. The request is written only after the last
  * check, so a refusal leaves it as it was. Nothing is kept between calls.
  */
 #include "plot/PlotRequest.h"
@@ -16,6 +18,37 @@
 #include "plot/SampledSurface.h"
 #include "res/Messages.h"
 #include "res/TextFormat.h"
+
+namespace {
+
+// Messages has one text for PlotParameterFault::Count, that of too many parameters. These are the
+// texts of the other two ways a table breaks its count.
+// %1 is the count given, %2 the greatest allowed.
+constexpr const char* kNegativeParameterCount =
+    "Parámetros: el número de parámetros debe ser entre 0 y %2, no %1.";
+// %1 is the row, from 1, of the entry past the count, %2 the count given.
+constexpr const char* kUndeclaredParameterRow =
+    "Parámetros: la fila %1 tiene datos, pero el número de parámetros declarados es %2.";
+
+// The message of a Count fault, chosen by what the table shows: a negative count, an entry past the
+// count that is not zero, or else too many parameters.
+std::string ParameterCountFaultText(int index, const PlotParameters& parameters)
+{
+    // This comes first: any row would be past a negative count.
+    if (parameters.count < 0)
+        return FormatText(kNegativeParameterCount,
+                          {std::to_string(parameters.count), std::to_string(kMaxParameters)});
+    // The count is not negative here, so an index at or past it is not negative either. The entry
+    // is looked at again, so that a row is named only when it does hold something.
+    const bool pastCount = index >= parameters.count && index < kMaxParameters;
+    if (pastCount && parameters.entries[index] != PlotParameter{})
+        return FormatText(kUndeclaredParameterRow,
+                          {std::to_string(index + 1), std::to_string(parameters.count)});
+    return FormatText(Messages::kParameterFaults[static_cast<int>(PlotParameterFault::Count)],
+                      {std::to_string(kMaxParameters)});
+}
+
+} // namespace
 
 bool operator==(const PlotRequest& a, const PlotRequest& b)
 {
@@ -115,9 +148,10 @@
     const int index = static_cast<int>(check.fault);
     if (index <= 0 || index >= Messages::kParameterFaultCount)
         return std::string();
-    // Too many parameters is a fault of the whole table, with no row or letter to name.
+    // Count stands for three states of the table, which the code alone does not tell apart; the
+    // table itself does.
     if (check.fault == PlotParameterFault::Count)
-        return FormatText(Messages::kParameterFaults[index], {std::to_string(kMaxParameters)});
+        return ParameterCountFaultText(check.index, parameters);
     // The row is tested before its letter is read, so an index outside the table prints a question
     // mark. Rows are counted from 1 in the message: index 0 is row 1.
     const bool inTable = check.index >= 0 && check.index < kMaxParameters;
